StrToIntStrict, StrToDecimal and SecondsInTenths each read digits with a loop of their own. Each loop has its own test for what counts as a digit, and each has its own overflow check. The same rule is therefore written three times in three forms, and a correction to one form can easily miss the others. Please rewrite the digit reading so that the accepted digits and the 32-bit overflow limit are stated in one place that all three conversions use. Accepted texts, refused texts and resulting values must stay exactly as they are for callers.

The three conversions share one core job: they turn a run of ASCII digits into a number and stop before it overflows. Today each does this by hand. StrToIntStrict has a loop for base 10 or 16 and refuses a magnitude above 0xFFFFFFFF. StrToDecimal has a range-for loop that refuses anything above INT32_MAX + 1. SecondsInTenths has an index loop that also counts digits, and it tests its single decimal digit separately.

None of these loops gives a wrong result that I can find, so the problem is upkeep. The digit test appears in several spellings: as an accepting range in one place, as a refusing range in another, and in StrToIntStrict mixed with a call to QChar::digitValue. That call invites misreading, because it also recognises digits of other scripts, and only the range check a few lines further down keeps them out. Someone who simplifies that pair could change what is accepted without noticing.

I want two small helpers in an anonymous namespace. asciiDigit answers what a character is worth in a given base, or -1. readDigits consumes a run of such digits from a position and returns the value, or nothing once it passes 32 bits. The rule for a digit then lives in asciiDigit and the overflow check in readDigits. The three functions keep only what is particular to them, such as blanks, signs, prefixes and the decimal separator.

QString::toInt and its relatives are the obvious alternative, but I prefer not to use them here. They have their own ideas about surrounding whitespace and signs, so I would have to guard against those before calling them. StrToIntStrict deliberately accepts " 42" and refuses "42 ", and StrToDecimal accepts no blank at all. Shared character-level helpers keep those differences explicit and add no new dependency.

The main design question is how readDigits treats a character that is not a digit. StrToIntStrict and StrToDecimal must refuse it, while SecondsInTenths must stop there and look for a separator. So readDigits stops and leaves the position at that character, and the two strict functions then require the position to be at the end of the text. For "42 ", the present StrToIntStrict loop reaches the blank with v still at -1 and returns std::nullopt. With the helper, readDigits returns 42 and leaves i at 2 while n is 3, so the comparison refuses the text and the result is the same.

An empty run needs a decision too. If readDigits treated it as a failure, ".5" would be refused in SecondsInTenths, although it has to give 5. I therefore let an empty run give 0 and leave the position where it was. StrToIntStrict already returns when i equals n before it reads any digits, and StrToDecimal already returns on an empty digits view. A text such as "abc" gives an empty run with i at 0, which is not the end, so it is still refused.

In SecondsInTenths the digit count exists only to tell texts without a digit, such as ".", apart from those with one, such as ".5". The whole part starts at index 0 of the trimmed text, so the position after readDigits is exactly the number of whole digits, and digits can start from i. The tenth still increments it, and the check for zero digits stays as it is. For "." the count remains 0 and nothing comes back, while ".5" reaches a count of 1 and the value 5.

One type change deserves care. readDigits returns a uint32_t, whereas whole is a uint64_t today, so the multiplication by ten must be widened explicitly. Take "429496730": the whole part fits in 32 bits, and ten times it is 4294967300, which the final check refuses. If the product were computed in 32 bits it would wrap to 4, and the function would return four tenths of a second. Casting the whole part to uint64_t before multiplying keeps the refusal.

StrToDecimal changes its route for some inputs but not its answer. With "3000000000" the present loop returns at the tenth digit, because the value passes INT32_MAX + 1. With the shared limit of 0xFFFFFFFF, readDigits accepts 3000000000, and the signed range check after the negation refuses it. "-2147483648" passes both steps and still converts, while the same digits without the sign are stopped by the range check. I prefer this to passing a limit into the helper, since the range check is needed anyway.

The accumulator inside readDigits stays at 64 bits and is checked after every digit. Before each step it is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot overflow it. A long string of digits therefore ends early with nothing, as in the present loops. For "4294967296" the running value is 429496729 after nine digits, and the tenth digit takes it one past the limit. StrToIntStrict returns std::nullopt there both before and after.

The position becomes a qsizetype, because that is what QStringView uses for indexes and what SecondsInTenths already uses. StrToIntStrict currently narrows text.size() to int, so i and n change type together there, which also removes a needless cast. The rest of that function only compares and advances the index and reads characters at it, so it should need no other adjustment. Two comments also become wrong: the one at the top says that each function walks the characters itself, and the one about leading blanks refers to the digit loop. Both should describe the new arrangement.

Callers should notice nothing. The register and audio edits go through StrToIntOrReport, and the stored custom file and timing values go through StrToDecimal, so any drift in acceptance would reach operators or saved data. That is why I leave the signatures and the contracts in the header alone. I also avoid mixing in any extension of the accepted syntax, which would make it harder to confirm that the results are equal.

Tests should pin the boundaries where the functions differ. For StrToIntStrict I would check "42 ", "FF" without a prefix, "$FFFFFFFF" as -1 and "$100000000" as nothing. For StrToDecimal the useful cases are both ends of the signed range, "3000000000" and a lone "-". For SecondsInTenths they are ".", ".5", "2.", "2.55", "429496729.5" as 4294967295 and "429496730" as nothing. A digit from another script should be refused by all three functions, since that is the rule the shared helper now carries for them.

@@ -1,6 +1,6 @@
 /*
- * Turns typed text into numbers without throwing: each function walks the characters itself and
- * gives std::nullopt on anything it does not take. StrToIntOrReport adds the error report on top
+ * Turns typed text into numbers without throwing: the functions share the digit helpers below and
+ * give std::nullopt on anything they do not take. StrToIntOrReport adds the error report on top
  * of StrToIntStrict.
  */
 #include "conversion.h"
@@ -9,12 +9,41 @@
 
 #include <QLocale>
 
+namespace {
+
+// The value of `c` as a digit of `base` (10 or 16), or -1. Only ASCII counts, so digits of other
+// scripts are refused.
+int asciiDigit(QChar c, int base)
+{
+    if (c >= u'0' && c <= u'9') return c.unicode() - '0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c.unicode() - 'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits from `pos` on and leaves `pos` at the first character that is not one. Without
+// any digit the value is 0 and `pos` stays; a value beyond 32 bits gives nothing.
+std::optional<uint32_t> readDigits(QStringView text, qsizetype& pos, int base)
+{
+    uint64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int d = asciiDigit(text[pos], base);
+        if (d < 0) break;
+        value = value * uint64_t(base) + uint64_t(d);
+        // Checked after every digit, so the 64-bit value cannot overflow.
+        if (value > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
+}  // namespace
+
 std::optional<int32_t> StrToIntStrict(const QString& text)
 {
-    // Only leading blanks are skipped: " 42" converts, while "42 " fails at its blank in the digit
-    // loop.
-    int i = 0;
-    const int n = int(text.size());
+    // Only leading blanks are skipped: " 42" converts, while "42 " fails because its blank is left
+    // over after the digits.
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     while (i < n && text[i] == u' ') ++i;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
@@ -32,21 +61,10 @@
     }
     // Empty text, a lone sign, or a bare "$" or "0x" has no digits left and gives nothing.
     if (i == n) return std::nullopt;
-    uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int d = QChar(text[i]).digitValue();
-        int v = -1;
-        // digitValue is used only for ASCII 0 to 9, so digits of other scripts stay -1 and are
-        // refused.
-        if (text[i] >= u'0' && text[i] <= u'9') v = d;
-        else if (base == 16 && text[i] >= u'a' && text[i] <= u'f') v = text[i].unicode() - 'a' + 10;
-        else if (base == 16 && text[i] >= u'A' && text[i] <= u'F') v = text[i].unicode() - 'A' + 10;
-        if (v < 0 || v >= base) return std::nullopt;
-        magnitude = magnitude * uint64_t(base) + uint64_t(v);
-        // Checked after every digit, so the sum never exceeds 0xFFFFFFFF times 16 plus 15 and the
-        // 64-bit value cannot overflow.
-        if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-    }
+    const auto digits = readDigits(text, i, base);
+    // Anything left over is no digit of this base.
+    if (!digits || i != n) return std::nullopt;
+    const uint32_t magnitude = *digits;
     if (base == 16) {
         // Hexadecimal may spell the full 32 bits ("$FFFFFFFF" is -1).
         const int64_t v = int64_t(int32_t(uint32_t(magnitude)));
@@ -64,14 +82,11 @@
     const bool negative = text.startsWith(u'-');
     const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
     if (digits.isEmpty()) return std::nullopt;
-    int64_t v = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        v = v * 10 + (c.unicode() - '0');
-        // The limit INT32_MAX + 1 lets the magnitude of INT32_MIN through the loop, and the check
-        // below refuses it when positive.
-        if (v > int64_t(INT32_MAX) + 1) return std::nullopt;
-    }
+    qsizetype i = 0;
+    const auto magnitude = readDigits(digits, i, 10);
+    if (!magnitude || i != digits.size()) return std::nullopt;
+    // readDigits allows the full 32 bits; the signed range is checked once the sign is applied.
+    int64_t v = *magnitude;
     if (negative) v = -v;
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return int32_t(v);
@@ -88,13 +103,10 @@
 {
     const QString text = typed.trimmed();
     const QString localeSeparator = QLocale().decimalPoint();
-    uint64_t whole = 0;
     qsizetype i = 0;
-    int digits = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-        whole = whole * 10 + uint64_t(text[i].unicode() - '0');
-        if (whole > 0xFFFFFFFFull) return std::nullopt;
-    }
+    const auto whole = readDigits(text, i, 10);
+    if (!whole) return std::nullopt;
+    qsizetype digits = i;
     uint64_t tenth = 0;
     // "." is always taken, and the locale's separator besides, so "2,5" is 25 in a locale that
     // writes commas.
@@ -108,8 +120,9 @@
         if (sepLength == 0) return std::nullopt;
         i += sepLength;
         if (i < text.size()) {
-            if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-            tenth = uint64_t(text[i].unicode() - '0');
+            const int d = asciiDigit(text[i], 10);
+            if (d < 0) return std::nullopt;
+            tenth = uint64_t(d);
             ++digits;
             ++i;
         }
@@ -117,7 +130,7 @@
     }
     // Neither a whole digit nor a tenth, as with "." alone, gives nothing.
     if (digits == 0) return std::nullopt;
-    const uint64_t value = whole * 10 + tenth;
+    const uint64_t value = uint64_t(*whole) * 10 + tenth;
     // The whole part may reach 0xFFFFFFFF, but ten times it may not: "429496730" makes 4294967300
     // and gives nothing.
     if (value > 0xFFFFFFFFull) return std::nullopt;
